The member database tests follow the data repairs through one upgrade only. They should also show that the repairs are stable. A further upgrade must leave the repaired addresses, open amounts and communication rows as they are, and must not grant the right to change the settings twice. A second repair of a fiscal year's bookings must change nothing. After a right is withdrawn, the next upgrade should be checked against all assigned rights, not just the withdrawn one. Finally, opening a database already at the dictionary's version must repair nothing. Clubs upgrade repeatedly, so drift here would damage real data.

The tests around these places plant an older club's rows, let the upgrade run and compare the tables with what the repairs should produce. That pins down the first upgrade well. What it leaves out is that a club's database goes through an upgrade each time its version differs from the dictionary's, so the same repairs meet data that they have already repaired. A repair that is right once and wrong the second time passes the present checks.

The open balances show the risk best. In the settled accounts test, address 4 must end with 12.5 open for itself and 0 as a payer, and three addresses must satisfy the condition that both amounts are at most 0. A repair that added the journal to the stored amount, instead of replacing that amount, would be caught on the first run only because the planted start values are not 0. A mistake that depends on the repaired values themselves, such as a payer entry or flag that is read differently once it has been set, would show only on a later run.

The same holds for the test that covers flags, gender, payers and communication. Its last checks say that address 5 ends as 5|true|x|5|true|50|50, that only communication row 3 remains and that the journal still has 8 rows. Under the present lines the test ends there. I want it to put the version back to 0, upgrade once more and find exactly the same address and communication rows.

Two member repair tests and the settings test need the same sequence, so I put it into the fixture as expectAnotherUpgradeKeeps. It reads the rows of the given statements through a raw connection, closes that connection, sets the version row and opens the database the way the program does. Then it checks that an upgrade really ran, that no error was collected, that the version is now the dictionary's and that the rows are equal. Checking DDCAusfuehren and the version matters, because without them a skipped upgrade would pass as a harmless one.

The helper takes the version as a parameter because the tests do not all start from the same one. The two repair tests can go back to 0. The settings test cannot: a restart from 0 would probably also hand out the rights that an earlier version introduced, and the rows would then differ for a good reason. It goes back to 23, the version it starts from already. On that second run the administrators already hold right 53, so the grant has nobody left to serve.

Each caller has to release its own connection before it calls the helper. The upgrade makes a safety copy and changes the structure, and these tests never run it while another connection of theirs has the file open. A db.reset() before the call keeps it that way. In the settings test the record set named granted is still alive at that point, but a record set reads all its rows when it is opened, so it holds no lock on the file.

The clock of the fixture stands still, so the second upgrade falls on the same day as the first and its safety copy meets the one already there. The test for the withdrawn right already upgrades the same file twice under the same clock, so this is nothing new for the program. The change stamps of both upgrades are equal for the same reason, which is why I compare the data columns and leave the stamps alone.

The test for the withdrawn right has a second upgrade but looks at one thing in the tables after it: the count for user 2 and right 131 must be 0. Suppose that upgrade wrote a second row for user 2 and right 117. The count for 131 is still 0, so the present check passes. Compared with the whole table, the result has 2|117 twice and the check fails. I therefore add the full list, which is the list after the first upgrade without 2|131, and keep the count as the direct statement of the rule. I also check there that no error was collected.

The fiscal year test calls AdjustData directly on a raw connection, so the helper does not fit it. Running the repair and the comparison twice in a small loop is enough. After the first pass, booking 1 reads 1|0|S|119|119|0|0 and booking 3, which has a tax key, reads 3|3|S|119|100|19|1776. After the second pass the same three lines must come out. SCOPED_TRACE names the pass, so a failure tells whether the first or the repeated repair went wrong.

The other side of the question is when the repairs must not run at all. The schema library upgrades a database when its version differs from the dictionary's, and a database just made from the dictionary carries that version. None of the checks here plants faulty rows in such a member database and opens it. The new test does this with address 1, flagged as a member without a number, with gender f, no payer and 99 in both balances. After opening, it expects 1|true|f|0|false|99|99, although the journal holds a debit of 70 for that address, and the empty communication row 1 is still there.

In that test I compare DatabaseVersion with DictionaryVersion before the rows, so that the premise is checked and not assumed. I do not assert the value of DDCAusfuehren after an open without an upgrade. The untouched rows already say what matters to a club, and they say it without resting on how the layer sets that flag.

I considered calling AdjustData a second time for the member database as well, which would be shorter. It would leave out the steps around the repairs, such as the required rows and the new version, and a club never meets the repairs without them. Going through the normal opening tests what really happens. No program code has to change for any of this, because the repairs set values that follow from the stored rows, so a repeated run should arrive at the same result.

@@ -19,6 +19,29 @@
         ASSERT_TRUE(buildDictionary(realDictionaryFolder()));
         ASSERT_TRUE(makeDatabase(memberPath()));
         ASSERT_EQ(m_errors.Count(), 0) << str(errorText());
+    }
+
+    // Upgrades the member database once more, from `version` on: the rows of the statements must stay as the upgrade
+    // before left them. The caller has closed its own connection to the file.
+    void expectAnotherUpgradeKeeps(const QString &version, const QStringList &statements)
+    {
+        QStringList before;
+        {
+            auto db = openRaw(memberPath());
+            ASSERT_TRUE(db) << str(errorText());
+            for (const QString &sql : statements)
+                before << dump(*db, sql);
+        }
+        setVersion(memberPath(), version);
+        auto db = open(memberPath());
+        ASSERT_TRUE(db) << str(errorText());
+        EXPECT_TRUE(db->DDCAusfuehren());
+        EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+        EXPECT_EQ(db->DatabaseVersion(), m_root.DictionaryVersion());
+        QStringList after;
+        for (const QString &sql : statements)
+            after << dump(*db, sql);
+        EXPECT_EQ(after, before);
     }
 
     static void run(clsDbLayer &db, std::initializer_list<const char *> statements)
@@ -113,6 +136,11 @@
                            QStringLiteral("5|true|x|5|true|50|50")}));
     EXPECT_EQ(dump(*db, QStringLiteral("SELECT ID FROM KOMMUNIKATION")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(count(*db, QStringLiteral("BJOURNAL")), 8);
+    db.reset();
+    expectAnotherUpgradeKeeps(QStringLiteral("0"),
+                              {QStringLiteral("SELECT ADR_INR, MITGLIED, GESCHLECHT, ZAHL_ADINR, ZAHLER, OFFEN, "
+                                              "OFFEN_ZAHLER FROM ADRESSEN ORDER BY ID"),
+                               QStringLiteral("SELECT ID FROM KOMMUNIKATION")});
 }
 
 // The open amounts the upgrade writes are the journal's to the cent, as their one writer reckons them everywhere: an
@@ -151,6 +179,30 @@
                            QStringLiteral("4|12.5|0")}));
     EXPECT_EQ(
         scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE OFFEN <= 0 AND OFFEN_ZAHLER <= 0")).toInt(), 3);
+    db.reset();
+    expectAnotherUpgradeKeeps(QStringLiteral("0"),
+                              {QStringLiteral("SELECT ADR_INR, OFFEN, OFFEN_ZAHLER FROM ADRESSEN ORDER BY ID")});
+}
+
+// The repairs belong to the upgrade: a database that carries the dictionary's version already is opened as it is.
+TEST_F(RealMemberDatabase, OpeningAtTheDictionarysVersionRepairsNothing)
+{
+    {
+        auto db = openRaw(memberPath());
+        ASSERT_TRUE(db);
+        run(*db, {"INSERT INTO ADRESSEN (ID, ADR_INR, MITGL_NR, MITGLIED, GESCHLECHT, ZAHL_ADINR, ZAHLER, OFFEN, "
+                  "OFFEN_ZAHLER) VALUES (1, 1, 0, -1, 'f', 0, 0, 99, 99)",
+                  "INSERT INTO BJOURNAL (ID, ADR_INR, ART, SOLL, HABEN) VALUES (1, 1, '1', 70, 0)",
+                  "INSERT INTO KOMMUNIKATION (ID, ADR_INR, NR, KOMTEXT) VALUES (1, 1, 1, NULL)"});
+    }
+    auto db = open(memberPath());
+    ASSERT_TRUE(db) << str(errorText());
+    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+    EXPECT_EQ(db->DatabaseVersion(), m_root.DictionaryVersion());
+    EXPECT_EQ(dump(*db, QStringLiteral("SELECT ADR_INR, MITGLIED, GESCHLECHT, ZAHL_ADINR, ZAHLER, OFFEN, OFFEN_ZAHLER "
+                                       "FROM ADRESSEN")),
+              QStringList{QStringLiteral("1|true|f|0|false|99|99")});
+    EXPECT_EQ(dump(*db, QStringLiteral("SELECT ID FROM KOMMUNIKATION")), QStringList{QStringLiteral("1")});
 }
 
 // The upgrade that brings the rights of backups, restores, imports and exports into an older club grants them to
@@ -190,6 +242,11 @@
     auto db = open(memberPath());
     ASSERT_TRUE(db) << str(errorText());
     EXPECT_TRUE(db->DDCAusfuehren());
+    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+    // Nothing but the withdrawn right is missing, and no other right was given a second time.
+    EXPECT_EQ(dump(*db, rights),
+              QStringList({"1|50", "1|102", "1|117", "1|118", "1|130", "1|131", "1|132", "1|133", "2|116", "2|117",
+                           "2|118", "2|130", "2|132", "2|133", "9|102"}));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM RECHTEZUORDNUNG WHERE ID_USER = 2 AND NR_RECHT = 131"))
                   .toInt(),
               0);
@@ -230,6 +287,11 @@
     EXPECT_EQ(granted->Value(0).toInt(), 0);
     EXPECT_TRUE(granted->IsNull(1));
     EXPECT_EQ(granted->Value(2).toDateTime(), conv::dateTime(QDate(2026, 12, 13), QTime(9, 30)));
+    // The administrators hold the right now: the same upgrade once more gives it to nobody twice.
+    db.reset();
+    expectAnotherUpgradeKeeps(
+        QStringLiteral("23"),
+        {QStringLiteral("SELECT ID_USER, NR_RECHT FROM RECHTEZUORDNUNG ORDER BY ID_USER, NR_RECHT")});
 }
 
 TEST_F(RealMemberDatabase, AccountingMasterDatabaseGetsNoRepair)
@@ -284,10 +346,14 @@
         const writecheck::TestWrites planted("an older year's bookings, planted by statement");
         ASSERT_TRUE(db->ExecuteNative(QLatin1String(sql), {}, {}, {})) << sql << str(errorText());
     }
-    EXPECT_TRUE(m_root.AdjustData(db.get()).isNull());
-    EXPECT_EQ(dump(*db, QStringLiteral("SELECT ID, NR_STEUER, HABEN_SOLL, BETRAGSOLL, BETRAGHABEN, STEUERBETRAG, "
-                                       "STEUERKONTO FROM BUCHUNGEN ORDER BY ID")),
-              QStringList({QStringLiteral("1|0|S|119|119|0|0"), QStringLiteral("2|0|H|119|119|0|0"),
-                           QStringLiteral("3|3|S|119|100|19|1776")}));
-    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
-}
+    // The second pass finds the bookings repaired and leaves them so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(m_root.AdjustData(db.get()).isNull());
+        EXPECT_EQ(dump(*db, QStringLiteral("SELECT ID, NR_STEUER, HABEN_SOLL, BETRAGSOLL, BETRAGHABEN, STEUERBETRAG, "
+                                           "STEUERKONTO FROM BUCHUNGEN ORDER BY ID")),
+                  QStringList({QStringLiteral("1|0|S|119|119|0|0"), QStringLiteral("2|0|H|119|119|0|0"),
+                               QStringLiteral("3|3|S|119|100|19|1776")}));
+    }
+    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+}
